When the registered cable dialogs are replaced or removed through SetCableDialogs, as happens when the application shuts them down, a progress window they opened stays on screen until the worker holding it calls Close. The user is left with a window whose dialogs are no longer installed.

Replacing or removing the dialogs should close the progress windows they opened, on the UI thread, which the replacing thread may wait for. The worker must be able to carry on: later steps, captions and Close do nothing, and its cancel answer is unaffected. Registering the same dialogs again should leave their windows open.

SetCableDialogs is a single exchange on g_dialogs. It hands back the old pointer and does nothing else. A progress window opened through the old dialogs is held by a CCableProgress on some worker, and nothing connects that window to the pointer that has just been swapped out. The window therefore stays up until its holder calls Close.

This matters most when the dialogs are removed altogether. The application calls SetCableDialogs(nullptr), probably on its way out, and a firmware run can still be under way then. ICableDialogs has no method that tells an implementation it has been uninstalled, so the implementation cannot be expected to clean up by itself. The place that knows about the replacement is SetCableDialogs, and the place that knows about every opening is the task in CableDialogOpenProgress. Both are here, so the connection belongs here too.

I need two things: a record of which dialogs opened which window, and a window that can be closed by two parties without harm. The second is necessary because the worker does not know that its window has been taken down. It will go on calling Step and will finally call Close. The interface does not say that a second Close is harmless, so I should not forward one.

A small class in the anonymous namespace, CListedProgress, covers that. It implements ICableProgressWindow around the real window and has an m_closed flag. Step and SetRetryCaption are forwarded only while the flag is clear, and Close sets the flag before forwarding, so the real window gets one Close at most. Setting it first also covers a Close that runs a nested message loop and is reached again from inside it. Because the holder only ever sees the interface, CCableProgress needs no new member and the header can stay as it is.

The flag can be a plain bool. The holder's Step, caption and Close calls go through AfxCallOnUiThread, and the closing I am adding goes the same way, so m_closed is only touched on the UI thread. IsCancelRequested is the exception, since it is read directly on the caller's thread. It does not look at m_closed at all and just asks the real window, whose header promises an atomic flag. For the same reason the wrapper must keep m_window after closing it, because resetting the pointer would race with a worker that is polling.

I considered letting a withdrawn window report a cancel request, so that the worker would stop. That would be wrong here. Losing the dialogs is not the user pressing Cancel, and a firmware write that reads a cancel could stop half-way. The answer should remain whatever the real window gives.

The record is a vector of pairs, the dialogs pointer and a weak_ptr to the wrapper, guarded by a mutex because SetCableDialogs may be called from any thread. A weak_ptr keeps the lifetime with the holder, so listing a window does not prolong it. The dialogs pointer is only compared, never dereferenced, which is safe even if the old object is deleted right after the replacement. Entries whose window has gone are erased each time a new one is listed, so repeated firmware runs do not make the vector grow without end.

SetCableDialogs then does the exchange first and takes the matching windows out of the list second. If the previous pointer is null or equals the new one, it returns at once: in the first case there is nothing to close, and in the second the dialogs are still installed. If the list yields no window it makes no trip to the UI thread, so an ordinary installation costs about what it does today. Only when there is a window to close may a caller on another thread wait for the UI thread.

That wait uses the default token, as the other calls do. Passing no token would guarantee the closing, but it could also block a worker whose owner has already gone, and possibly deadlock if the UI thread is waiting for that worker. With the default, a replacing thread whose token has fired may leave the window to its holder, whose own Close still works because m_closed is clear. I accept that, since removal most likely happens on the UI thread, where the task runs directly.

There is one race to settle. The opening task looks up the dialogs, and another thread may replace them before the new window is listed. The replacing thread would then find an empty list. ListProgress therefore adds the entry first and reads g_dialogs afterwards, while SetCableDialogs exchanges first and reads the list afterwards. At least one side must see the other. If both do, the wrapper lets only one Close through. In the rare case the holder receives a progress that is already closed, which is the same state it would have reached a moment later.

The existing handling of an abandoned slot still fits. A null result from OpenProgress passes through ListProgress as null, so the progress is still empty in that case. A window made for a caller that has gone is closed through the wrapper, and its list entry expires once the last reference goes.

As an example, take dialogs A installed and a worker that opens a progress, calls Step(40), and then calls Step(85) and Close after the main thread has called SetCableDialogs(nullptr). Today A's window receives Step(40), Step(85) and Close, and it stays up from the removal until that last call. With the change it receives Step(40) and then Close during SetCableDialogs. The later Step(85) is dropped, and the worker's own Close only lets go of the window.

The second example is SetCableDialogs(&A) while A is already installed and a progress of A is open. Today that returns A and leaves the window alone. Afterwards it still does, because previous equals dialogs and the function returns before it looks at the list. The return value is the previous pointer in both examples, so code that puts the old dialogs back keeps working.

A test should install a fake ICableDialogs whose window records its calls, open a progress, remove the dialogs, and expect exactly one Close with no Step recorded after it, even when the holder calls Step and Close later. It should also raise the fake's cancel flag after the removal and see IsCancelRequested return true. Further cases are re-registering the same fake, which must record no Close, and replacing fake A by fake B, which must close A's window and later leave a window opened by B untouched.

@@ -2,8 +2,9 @@
  * Lets code on any thread put up the cable's dialogs and drive a progress window. Calls go through
  * AfxCallOnUiThread to whatever ICableDialogs is registered at the time the task runs. Opening a
  * progress yields a CCableProgress, whose later calls forward to the window it holds until Close
- * lets go of it. With nothing registered, the questions answer IDCANCEL and the progress is empty,
- * its calls doing nothing.
+ * lets go of it. When the registered dialogs are replaced or removed, the progress windows they
+ * opened are closed, and later calls to show something in them do nothing. With nothing
+ * registered, the questions answer IDCANCEL and the progress is empty, its calls doing nothing.
  */
 #include "comm/CableDialogs.h"
 
@@ -13,10 +14,91 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::atomic<ICableDialogs*> g_dialogs{nullptr};
+
+// A progress window as its holder gets it. Either the holder or SetCableDialogs may close it
+// first; the real window is closed once and shows nothing more after that.
+class CListedProgress : public ICableProgressWindow
+{
+public:
+    explicit CListedProgress(std::shared_ptr<ICableProgressWindow> window)
+        : m_window(std::move(window))
+    {
+    }
+
+    void SetRetryCaption() override
+    {
+        if (!m_closed)
+            m_window->SetRetryCaption();
+    }
+    void Step(int percent) override
+    {
+        if (!m_closed)
+            m_window->Step(percent);
+    }
+    bool IsCancelRequested() const override { return m_window->IsCancelRequested(); }
+    void Close() override
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        m_window->Close();
+    }
+
+private:
+    // Kept after the closing too: the holder's thread may be reading the cancel flag.
+    const std::shared_ptr<ICableProgressWindow> m_window;
+    bool m_closed = false;    // used on the UI thread only
+};
+
+struct COpenedProgress
+{
+    const ICableDialogs* dialogs;    // only compared, never called
+    std::weak_ptr<ICableProgressWindow> window;
+};
+
+std::mutex g_openedLock;
+std::vector<COpenedProgress> g_opened;
+
+// Wraps a window just opened by `dialogs` and lists it; null stays null. On the UI thread.
+std::shared_ptr<ICableProgressWindow> ListProgress(const ICableDialogs* dialogs,
+                                                   std::shared_ptr<ICableProgressWindow> window)
+{
+    if (window == nullptr)
+        return nullptr;
+    auto listed = std::make_shared<CListedProgress>(std::move(window));
+    {
+        std::lock_guard guard(g_openedLock);
+        std::erase_if(g_opened,
+                      [](const COpenedProgress& opened) { return opened.window.expired(); });
+        g_opened.push_back({dialogs, listed});
+    }
+    // Dialogs replaced before the window was listed: SetCableDialogs may have missed it.
+    if (g_dialogs.load() != dialogs)
+        listed->Close();
+    return listed;
+}
+
+// Takes the windows opened by `dialogs` that are still held out of the list.
+std::vector<std::shared_ptr<ICableProgressWindow>> TakeProgressOf(const ICableDialogs* dialogs)
+{
+    std::vector<std::shared_ptr<ICableProgressWindow>> taken;
+    std::lock_guard guard(g_openedLock);
+    for (const COpenedProgress& opened : g_opened) {
+        if (opened.dialogs != dialogs)
+            continue;
+        if (auto window = opened.window.lock())
+            taken.push_back(std::move(window));
+    }
+    std::erase_if(g_opened, [dialogs](const COpenedProgress& opened) {
+        return opened.dialogs == dialogs;
+    });
+    return taken;
+}
 
 }
 
@@ -28,7 +110,21 @@
 // Returns the previous pointer, so a caller can put it back; nothing here deletes either one.
 ICableDialogs* SetCableDialogs(ICableDialogs* dialogs)
 {
-    return g_dialogs.exchange(dialogs);
+    ICableDialogs* previous = g_dialogs.exchange(dialogs);
+    if (previous == nullptr || previous == dialogs)
+        return previous;
+    // The exchange comes first, so a window listed too late for this finds the new pointer.
+    auto windows = TakeProgressOf(previous);
+    if (!windows.empty()) {
+        AfxCallOnUiThread(
+            [windows = std::move(windows)]() -> LRESULT {
+                for (const auto& window : windows)
+                    window->Close();
+                return 0;
+            },
+            0);
+    }
+    return previous;
 }
 
 void CCableProgress::SetRetryCaption()
@@ -58,7 +154,8 @@
 bool CCableProgress::IsCancelRequested() const
 {
     // Read directly on the caller's thread, without a trip to the UI thread, so polling doesn't
-    // wait for it.
+    // wait for it. A window closed because its dialogs were replaced still gives its own answer:
+    // losing the dialogs is no request to cancel.
     return m_window != nullptr && m_window->IsCancelRequested();
 }
 
@@ -66,7 +163,8 @@
 {
     if (m_window == nullptr)
         return;
-    // The move empties m_window, so a second Close or a late Step returns early.
+    // The move empties m_window, so a second Close or a late Step returns early. If the dialogs
+    // were replaced meanwhile, the window is closed already and this only lets go of it.
     AfxCallOnUiThread(
         [window = std::move(m_window)]() -> LRESULT {
             window->Close();
@@ -114,8 +212,10 @@
     const LRESULT made = AfxCallOnUiThread(
         [slot, captionId, line1, line2]() -> LRESULT {
             ICableDialogs* dialogs = GetCableDialogs();
-            std::shared_ptr<ICableProgressWindow> window =
-                dialogs != nullptr ? dialogs->OpenProgress(captionId, line1, line2) : nullptr;
+            std::shared_ptr<ICableProgressWindow> window;
+            // Listed under its dialogs, so that replacing them closes it.
+            if (dialogs != nullptr)
+                window = ListProgress(dialogs, dialogs->OpenProgress(captionId, line1, line2));
             std::lock_guard guard(slot->lock);
             if (slot->abandoned && window != nullptr)
                 window->Close();
